The insert batch tests open a batch directly in one place, and there they only check when queued rows are sent or dropped. Two things a caller can ask of an open batch go unchecked: having a failing row reported in the caller's own words, and drawing sequence values ahead for its rows. A mistake in either would give users a wrong message or rows a wrong key. Please cover both against the test server, including a failing row that is only sent by the commit. The existing checks must keep their present expectations.

The test that uses TFbInsertBatch directly is QueuedRowsGoBeforeTheNextStatementAndAtCommit. It queues branches 1, 2 and 3, counts 2 before the third, commits, then queues branch 4 and rolls back, and ends with a count of 3. Every row it inserts is accepted by the database. So it establishes when queued rows travel, but not what a caller hears when one of them is refused.

The batch's header promises more than that. SetErrorContext takes a function that turns the engine's message into the caller's, for the rows queued from then on, and the result is raised as EFbQueuedRowError. Reserve takes several values of a sequence in one step, and TakeReserved hands them out one at a time. InsertDataObjects probably relies on both, but a test on whole graphs would not show which of them broke.

The error context deserves care because of queuing. A row fails when it is sent, which can be well after the Execute that queued it, and by then the caller may have set the context for a later row. If the queue used the current context instead of the one in force when the row was queued, the message would name the wrong record. The new test therefore has to change the context between rows.

To get a refused branch I need a rule on T_FILIAL that depends on columns already used here. The queue test inserts only ID and NOME, so a check on ID is enough: CK_CODIGO requires ID > 0, and branch 0 breaks it. I keep the DDL in kPositiveKeys and run it only in the two tests that need it. Putting it in the common database setup would impose a new rule on the graph tests for no benefit.

The main example queues branch 1 under "primeira", branch 0 under "segunda" and branch 2 under "terceira", and then flushes. No present line tries such an input: the direct inserts use 1 to 4 and no context. Under the new lines the expected text is "segunda: " followed by the engine's message, and the count in the same transaction is 1, because the row before the failing one is stored and the one after it is not.

I do not want to write the engine's message into the test, since its exact wording belongs to Firebird. Instead the test first inserts branch 0 without a batch on the same connection and keeps that text in alone. An assertion that alone contains CK_CODIGO makes sure that the failure comes from the intended constraint. After that, the batched message can be compared in full with the one obtained alone.

The opposite case matters too. When the context is cleared with nullptr, the next failing row must raise the engine's own error. The second half of the test sets a context, queues branch 1, clears the context, queues branch 0 and flushes. It expects an EFbError whose text equals alone, and again a count of 1. Branch 1 can be reused as a key because the transaction before it ends without a commit.

The exception type is part of the contract, so comparing messages alone is too weak. The Raised helper catches just the type given to it and returns its message. An exception of another type passes through and fails the test, and if nothing is raised the helper returns "<nothing raised>", which no expected text matches. A chain of try and catch blocks, as the graph failure test has, would repeat the same lines in each case.

There is also the moment when the batch object is already gone. The queue test shows that branch 3 survives the end of the batch and is stored by the commit. A refused row in that position must still be reported by its context, although the batch that held the context no longer exists. The commit test queues branches 1 and 0, lets the batch go, and expects Commit to raise EFbQueuedRowError with "Filial recusada". A later transaction then counts 0 branches, since the failed commit must not leave branch 1 behind.

For the sequence I create SQ_LOTE in the test, so its starting point is known and no graph insert has moved it. Before any reservation TakeReserved must be empty. After Reserve with 3, the calls give 1, 2 and 3, and the following one is empty again. Each value is used as the key of a queued branch, which is how a caller would use it.

Draining the reservation does not prove that the values were really taken from the database. A batch that only counted in memory would give the same 1, 2 and 3. The test therefore asks the engine for gen_id of SQ_LOTE with a step of 1 and expects 4. That query is also another statement, so the three queued branches go first, and the count of 3 after it confirms that they arrived.

The header also says that a missing sequence raises as taking one value would. I check that Reserve on SQ_AUSENTE throws, but I accept any std::exception, because the header does not name the type. I leave out a second Reserve while values remain, since nothing says what happens to the remainder and a test should not invent that rule.

These cases need the insert and the count that exist today as lambdas inside the queue test. Copying them into three more tests would be awkward, so they become the static fixture helpers InsertBranch and CountBranches. InsertBranch reaches the statement through tra.Connection(), which removes its dependence on a local conn. Both the branch count and the two-table count of the graph failure test do the same read with -1 for no row, so that read moves to Number, and the gen_id query uses it as well.

The moved code keeps its SQL, its parameters and its results, so the queue test still expects 2 and then 3, and the graph failure test still counts both tables with the same query. The comment about the reused prepared statement moves with the insert and now speaks of a helper. The opening comment of the tests mentions only object graphs, so it gains the batch's error contexts and reserved values.

@@ -1,5 +1,6 @@
 // Object graphs inserted together into databases of a Firebird server on 127.0.0.1: the same
-// rows as inserting them one by one, and the same error for a failing row.
+// rows as inserting them one by one, and the same error for a failing row. Then the batch used
+// directly: when its rows are sent, how a failing row is told, and sequence values taken ahead.
 #include <gtest/gtest.h>
 
 #include "db/FbInsertBatch.hpp"
@@ -68,6 +69,33 @@
         }
         return rows;
     }
+    // Run by the tests that need a branch the database refuses: one with ID 0 breaks this rule.
+    static constexpr const char* kPositiveKeys = "alter table T_FILIAL add constraint CK_CODIGO check (ID > 0)";
+    // The first column of the first row as a number, -1 without a row.
+    static int64_t Number(db::TFbTransaction& tra, const std::string& sql) {
+        auto rs = db::TFbStatement::Query(tra, sql);
+        return rs->Next() ? rs->AsInt64(0) : -1;
+    }
+    static int64_t CountBranches(db::TFbTransaction& tra) { return Number(tra, "select count(*) from T_FILIAL"); }
+    static void InsertBranch(db::TFbTransaction& tra, int id) {
+        // Prepare hands back a reference to a statement held by the connection, reused by each
+        // call of this helper.
+        auto& st = tra.Connection().Prepare("insert into T_FILIAL(ID,NOME) values(?,?)");
+        st.SetInt(0, id);
+        st.SetString(1, "Filial " + std::to_string(id));
+        st.Execute(tra);
+    }
+    // The message of the E that AWork raises. An exception of another type passes through and
+    // fails the test.
+    template <class E, class F>
+    static std::string Raised(F&& AWork) {
+        try {
+            AWork();
+        } catch (const E& e) {
+            return e.what();
+        }
+        return "<nothing raised>";
+    }
     // An inline static member, so one pointer serves the whole suite.
     static inline TFirebirdServer* gServer = nullptr;
 };
@@ -139,8 +167,7 @@
 TEST_F(InsertBatch, AFailingRowRaisesItsOwnErrorAfterTheRowsBeforeIt) {
     auto single = NewDatabase(), batched = NewDatabase();
     auto count = [](db::TFbTransaction& tra) {
-        auto rs = db::TFbStatement::Query(tra, "select (select count(*) from T_FILIAL) + (select count(*) from T_FILIAL_ITEM) from rdb$database");
-        return rs->Next() ? rs->AsInt64(0) : -1;
+        return Number(tra, "select (select count(*) from T_FILIAL) + (select count(*) from T_FILIAL_ITEM) from rdb$database");
     };
     std::string expected, got;
     int64_t storedAlone = 0, storedBatched = 0;
@@ -178,18 +205,6 @@
 // Rows still queued go with the next statement or the commit, and a rollback drops them.
 TEST_F(InsertBatch, QueuedRowsGoBeforeTheNextStatementAndAtCommit) {
     auto conn = NewDatabase();
-    auto countBranches = [&](db::TFbTransaction& tra) {
-        auto rs = db::TFbStatement::Query(tra, "select count(*) from T_FILIAL");
-        return rs->Next() ? rs->AsInt64(0) : -1;
-    };
-    auto insert = [&](db::TFbTransaction& tra, int id) {
-        // Prepare hands back a reference to a statement held by the connection, reused by each
-        // call of this lambda.
-        auto& st = conn->Prepare("insert into T_FILIAL(ID,NOME) values(?,?)");
-        st.SetInt(0, id);
-        st.SetString(1, "Filial " + std::to_string(id));
-        st.Execute(tra);
-    };
     {
         db::TFbTransaction tra(*conn);
         {
@@ -197,27 +212,113 @@
             // sent.
             db::TFbInsertBatch batch(tra);
             ASSERT_TRUE(batch.Active());
-            insert(tra, 1);
-            insert(tra, 2);
+            InsertBranch(tra, 1);
+            InsertBranch(tra, 2);
             // The count query is another statement, so rows 1 and 2, still queued, must be sent
             // before it runs.
-            EXPECT_EQ(countBranches(tra), 2);
+            EXPECT_EQ(CountBranches(tra), 2);
             // Row 3 is still queued when the batch is destroyed; the commit must send it, as the
             // final count of 3 shows.
-            insert(tra, 3);
+            InsertBranch(tra, 3);
         }
         tra.Commit();
     }
     {
         db::TFbTransaction tra(*conn);
         db::TFbInsertBatch batch(tra);
-        insert(tra, 4);
+        InsertBranch(tra, 4);
         // Row 4 is queued only, and the rollback drops it. The count of 3 below holds just rows 1
         // to 3.
         tra.Rollback();
     }
     db::TFbTransaction tra(*conn);
-    EXPECT_EQ(countBranches(tra), 3);
+    EXPECT_EQ(CountBranches(tra), 3);
+}
+
+// The context in force when a row is queued tells its error, not the one set when it is sent.
+TEST_F(InsertBatch, AFailingRowIsToldByTheContextItWasQueuedUnder) {
+    auto conn = NewDatabase();
+    conn->ExecuteImmediate(kPositiveKeys);
+    std::string alone;
+    {
+        // Without a batch the insert runs at once and raises the engine's own message.
+        db::TFbTransaction tra(*conn);
+        alone = Raised<db::EFbError>([&] { InsertBranch(tra, 0); });
+    }
+    ASSERT_NE(alone.find("CK_CODIGO"), std::string::npos) << alone;
+    auto naming = [](const std::string& who) {
+        return [who](const std::string& message) { return who + ": " + message; };
+    };
+    {
+        db::TFbTransaction tra(*conn);
+        db::TFbInsertBatch batch(tra);
+        ASSERT_TRUE(batch.Active());
+        std::string told = Raised<db::EFbQueuedRowError>([&] {
+            batch.SetErrorContext(naming("primeira"));
+            InsertBranch(tra, 1);
+            batch.SetErrorContext(naming("segunda"));
+            InsertBranch(tra, 0);
+            batch.SetErrorContext(naming("terceira"));
+            InsertBranch(tra, 2);
+            batch.Flush();
+        });
+        EXPECT_EQ(told, "segunda: " + alone);
+        // Only the row before the failing one is stored.
+        EXPECT_EQ(CountBranches(tra), 1);
+    }
+    {
+        // With the context cleared, the engine's error is raised as it is.
+        db::TFbTransaction tra(*conn);
+        db::TFbInsertBatch batch(tra);
+        std::string told = Raised<db::EFbError>([&] {
+            batch.SetErrorContext(naming("primeira"));
+            InsertBranch(tra, 1);
+            batch.SetErrorContext(nullptr);
+            InsertBranch(tra, 0);
+            batch.Flush();
+        });
+        EXPECT_EQ(told, alone);
+        EXPECT_EQ(CountBranches(tra), 1);
+    }
+}
+
+// A queued row keeps its context after the batch is gone, until the commit sends it.
+TEST_F(InsertBatch, AFailingRowKeepsItsContextUntilTheCommit) {
+    auto conn = NewDatabase();
+    conn->ExecuteImmediate(kPositiveKeys);
+    {
+        db::TFbTransaction tra(*conn);
+        {
+            db::TFbInsertBatch batch(tra);
+            batch.SetErrorContext([](const std::string&) { return std::string("Filial recusada"); });
+            InsertBranch(tra, 1);
+            InsertBranch(tra, 0);
+        }
+        EXPECT_EQ(Raised<db::EFbQueuedRowError>([&] { tra.Commit(); }), "Filial recusada");
+    }
+    // Nothing was committed, not even the good row before the failing one.
+    db::TFbTransaction tra(*conn);
+    EXPECT_EQ(CountBranches(tra), 0);
+}
+
+// Values taken ahead come in order, each once, and the sequence itself has moved past them.
+TEST_F(InsertBatch, ReservedValuesComeInOrderUntilNoneIsLeft) {
+    auto conn = NewDatabase();
+    // A sequence of the test's own, so its first value is known to be 1.
+    conn->ExecuteImmediate("create sequence SQ_LOTE");
+    db::TFbTransaction tra(*conn);
+    db::TFbInsertBatch batch(tra);
+    EXPECT_FALSE(batch.TakeReserved("SQ_LOTE").has_value());
+    batch.Reserve("SQ_LOTE", 3);
+    for (int key = 1; key <= 3; ++key) {
+        EXPECT_EQ(batch.TakeReserved("SQ_LOTE"), key);
+        InsertBranch(tra, key);
+    }
+    EXPECT_FALSE(batch.TakeReserved("SQ_LOTE").has_value());
+    // The engine's next value follows the three reserved ones.
+    EXPECT_EQ(Number(tra, "select gen_id(SQ_LOTE, 1) from rdb$database"), 4);
+    EXPECT_EQ(CountBranches(tra), 3);
+    EXPECT_THROW(batch.Reserve("SQ_AUSENTE", 2), std::exception);
 }
 
 } // namespace
